The conformance kit checks contact manager links through the plain interfaces, but a link may also offer the session-indexed versions of the same calls, and nothing in the kit exercises them. A link can therefore accept a wrong password there, mix up two sessions or return different lists, and still pass.

For links that offer these interfaces, please check refused login, the four lists, contact and e-mail search, reading and writing a contact, the reserved KVConnect call, and logout with two sessions open. Links without session-indexed interfaces must not fail because of this.

The contract declares IOrvContactManagerSessions as a set of twins: each call makes the session with the given index the object's current one and then does what the method of the same name does. The conformance kit holds its checks against IOrvContactManager and the other plain interfaces, so a link that offers the twins gets no verdict on them. A program that works with several sessions would depend on behaviour that no conformance test has looked at.

The refused login shows the gap best. RefusedLoginIsFalseWithAReason calls cm->Login with the wrong password, expects a successful call whose value is false, and expects a text in ErrorResultString. The session Login returns an int instead: the new session's index, or -1 when it is refused. It can go wrong in a way that the plain login cannot, because 0 is a valid index and looks like false at the same time.

Take a link whose session Login answers 0 for the wrong password while its plain Login answers false. Under the present lines *refused is false, the reason is not empty, and the test passes. With the new block the same link reaches EXPECT_EQ(*index, -1) with the value 0 and fails. A link that answers -1 passes both parts, and a link whose subject has an empty wrongPassword is presumably still skipped before either part runs.

The main choice is where the session checks go. I could append them to the existing tests after the plain login, but then a failure would leave open whether the twin is wrong or whether a plain login and a session login disturb each other on one object. The contract does not spell out how these two logins interact. Separate tests that log in through the session interface alone rest only on what the contract says, and they also give failures a clearer name.

The refused login is the exception, and there I do extend the existing test. No session has been opened at that point, the configuration is already set, and the subject's wrong password is already known to be usable. Repeating that preparation in a second test would gain nothing.

Each new test needs a configured link and an open session, so I put that into a helper, openSession. It cannot be a fixture method like configureAndLogin, because the fixture is declared in the header and the header stays as it is. A free function in the anonymous namespace that takes the link and the subject does the job. It returns the index, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT, returns -1 after a missing interface or a failed login, and each test then stops at ASSERT_GE(session, 0).

The interface is optional in practice, since AnswersForTheRequiredInterfacesAndNothingUnknown probably does not demand it and the contract describes null as "not supported". The separate tests therefore skip when queryInterface gives null, and the block in the refused login test is simply not entered. A skip is better than a silent pass here, because the test report then tells the maintainer of a module that its sessions were not checked.

For the lists I compare the twin with the plain method instead of repeating the format checks. After sessions->GetFieldList(session) the given session is the current one, so cm->GetFieldList() has to describe the same session and give the same lines. The comparison covers both halves of the contract sentence, the switch of session and the equal result. The order of the calls matters: the twin is read and copied into a QStringList first, since a link may keep its list object and refill it.

For searches I do not demand equality with the plain call. The contract promises no order of hits, so two runs of one search could legitimately differ. Instead I check that the result consists of whole groups, that the known contact's id is among the ids, and that a text that matches nothing gives an empty list. With three search result fields a group has four entries, so eight entries are two hits, while nine entries leave a remainder of 1 and fail. The e-mail twin is a separate interface, IOrvContactEmailSearchSessions, and is checked only when the link answers for it.

Reading and writing belong in one test, because the write is only convincing when it is read back. The known field gives knownValue and the missing contact gives an empty text. After the update I read writableField twice, once by index and once through cm. A link that writes to one session's data but leaves another session current would show the difference in the second read. An update of the missing contact has to be false, and the reason must be available from ErrorResultString with the same session index.

The reserved KVConnect gets a small test of its own with the words 0, 7 and -1. It has to answer an empty text whatever the arguments are, and the "x" given to valueOr makes sure that a failed call does not pass for one. Get_ConversionList has no session-indexed version in the contract, so there is nothing to compare for it.

Logout is where an index really has to mean something, so that test opens two sessions. The second one is opened by calling Login directly, not through openSession, because the helper would set the configuration again, and the contract does not say what that does to a session that is already open. The two indexes must differ, and the known contact must be readable under both. A link that ignores the index and always answers 0 from Login fails at EXPECT_NE(second, first).

I then log out the second session and read through the first one. The opposite order is tempting, but the contract does not say whether a later index stays valid when an earlier session ends, and a link that keeps its sessions in a compact list might renumber them. Ending the newer session avoids that question and still shows whether Logout(sessionIndex) ends only the session it names. Finally the first session is logged out as well.

One comment needs attention. The file's opening comment says that throughout, a refusal is a successful call that answers false, and that no longer holds once the session login is checked, so I add that this login refuses with -1. What remains to be confirmed is that each link module offering the interface really follows the contract here; the expectations come from the contract alone, so a failure would most likely point at the link and not at the test.

@@ -4,7 +4,8 @@
  * only through the interfaces it answers for. Known contacts, fields and texts come from the
  * subject, so the tests contain no data of a particular link. Throughout, a failed call is kept
  * apart from a refusal: a refusal is a successful call that answers false and leaves a reason in
- * ErrorResultString.
+ * ErrorResultString. Only the session-indexed login differs: it answers with the index of the new
+ * session and refuses with -1.
  */
 #include "linkconformance.h"
 
@@ -48,6 +49,21 @@
     for (qsizetype i = 0; i + groupSize <= flat.size(); i += groupSize)
         ids << flat.at(i);
     return ids;
+}
+
+// Configures the link and logs in through the session-indexed interface only, so that no plain
+// login takes part. Gives the index of the new session, or -1 after a failed check.
+int openSession(const LinkRef &link, const ConformanceSubject &subject)
+{
+    auto *mc = queryInterface<IOrvModuleConfiguration>(link);
+    auto *sessions = queryInterface<IOrvContactManagerSessions>(link);
+    EXPECT_TRUE(mc && sessions);
+    if (!mc || !sessions)
+        return -1;
+    EXPECT_TRUE(mc->SetModuleConfiguration(subject.configuration).valueOr(false));
+    auto session = sessions->Login(subject.user, subject.password);
+    EXPECT_TRUE(session.ok()) << session.error().toStdString();
+    return session.valueOr(-1);
 }
 
 } // namespace
@@ -129,6 +145,13 @@
     ASSERT_TRUE(refused.ok()) << "a refusal is a result, not a failed call";
     EXPECT_FALSE(*refused);
     EXPECT_FALSE(cm->ErrorResultString().valueOr(QString()).isEmpty());
+    // The session-indexed login has no false to answer with. Zero would be a valid index, so only
+    // -1 is a refusal.
+    if (auto *sessions = queryInterface<IOrvContactManagerSessions>(link)) {
+        auto index = sessions->Login(subject->user, subject->wrongPassword);
+        ASSERT_TRUE(index.ok()) << "a refused session is a result, not a failed call";
+        EXPECT_EQ(*index, -1);
+    }
 }
 
 TEST_P(LinkConformance, ListsHaveTheirFormats)
@@ -144,6 +167,26 @@
     // read, or the search test would ask for a field that does not exist.
     EXPECT_GT(subject->searchField, -1);
     EXPECT_LT(subject->searchField, searchable.size());
+}
+
+TEST_P(LinkConformance, SessionListsEqualThePlainLists)
+{
+    auto *sessions = queryInterface<IOrvContactManagerSessions>(link);
+    if (!sessions)
+        GTEST_SKIP() << "this link has no session-indexed interface";
+    const int session = openSession(link, *subject);
+    ASSERT_GE(session, 0);
+    // A session-indexed call makes its session the current one, so the plain call after it has to
+    // describe the same session. The first list is copied before the second call, because a link
+    // may refill the object it handed out.
+    const QStringList fields = lines(sessions->GetFieldList(session));
+    EXPECT_EQ(fields, lines(cm->GetFieldList()));
+    const QStringList searchable = lines(sessions->GetSearchableFields(session));
+    EXPECT_EQ(searchable, lines(cm->GetSearchableFields()));
+    const QStringList resultFields = lines(sessions->GetSearchResultFields(session));
+    EXPECT_EQ(resultFields, lines(cm->GetSearchResultFields()));
+    const QStringList methods = lines(sessions->GetSearchMethods(session));
+    EXPECT_EQ(methods, lines(cm->GetSearchMethods()));
 }
 
 TEST_P(LinkConformance, SearchesReturnWholeGroupsAndEmptyListsForNoMatch)
@@ -186,6 +229,29 @@
     EXPECT_TRUE(lines(email->SearchEmailAddress(QStringLiteral("nobody@nowhere.invalid"))).isEmpty());
 }
 
+TEST_P(LinkConformance, SessionSearchesFindTheContact)
+{
+    auto *sessions = queryInterface<IOrvContactManagerSessions>(link);
+    if (!sessions)
+        GTEST_SKIP() << "this link has no session-indexed interface";
+    const int session = openSession(link, *subject);
+    ASSERT_GE(session, 0);
+    const int group = int(lines(sessions->GetSearchResultFields(session)).size()) + 1;
+    const int contains = int(lines(sessions->GetSearchMethods(session)).indexOf(QStringLiteral("Contains")));
+    const int method = contains < 0 ? 0 : contains;
+    // The order of the hits is up to the link, so they are not compared with a plain search.
+    const QStringList hits = lines(sessions->SearchContacts(session, subject->searchField, method, subject->searchText));
+    EXPECT_EQ(hits.size() % group, 0);
+    EXPECT_TRUE(groupIds(hits, group).contains(subject->knownContactId));
+    EXPECT_TRUE(lines(sessions->SearchContacts(session, subject->searchField, method,
+                                               QStringLiteral("zz-no-such-value-zz"))).isEmpty());
+    if (auto *email = queryInterface<IOrvContactEmailSearchSessions>(link)) {
+        const QStringList found = lines(email->SearchEmailAddress(session, subject->knownEmail));
+        EXPECT_EQ(found.size() % group, 0);
+        EXPECT_TRUE(groupIds(found, group).contains(subject->knownContactId));
+    }
+}
+
 TEST_P(LinkConformance, LoadContactReadsValuesAndEmptyForMissingContacts)
 {
     configureAndLogin();
@@ -214,6 +280,29 @@
     EXPECT_FALSE(cm->ErrorResultString().valueOr(QString()).isEmpty());
 }
 
+TEST_P(LinkConformance, SessionReadsAndWritesContacts)
+{
+    auto *sessions = queryInterface<IOrvContactManagerSessions>(link);
+    if (!sessions)
+        GTEST_SKIP() << "this link has no session-indexed interface";
+    const int session = openSession(link, *subject);
+    ASSERT_GE(session, 0);
+    const QString failed = QStringLiteral("<failed>");
+    EXPECT_EQ(sessions->LoadContact(session, subject->knownContactId, subject->knownField).valueOr(failed),
+              subject->knownValue);
+    EXPECT_EQ(sessions->LoadContact(session, subject->missingContactId, subject->knownField).valueOr(failed), QString());
+    EXPECT_TRUE(sessions->UpdateContact(session, subject->knownContactId, subject->writableField, subject->writeValue)
+                    .valueOr(false));
+    // Read back by index and then through the plain interface, which works on the same session now.
+    EXPECT_EQ(sessions->LoadContact(session, subject->knownContactId, subject->writableField).valueOr(failed),
+              subject->writeValue);
+    EXPECT_EQ(cm->LoadContact(subject->knownContactId, subject->writableField).valueOr(failed), subject->writeValue);
+    auto refused = sessions->UpdateContact(session, subject->missingContactId, subject->writableField, subject->writeValue);
+    ASSERT_TRUE(refused.ok()) << "a missing contact is a refusal in a session, too";
+    EXPECT_FALSE(*refused);
+    EXPECT_FALSE(sessions->ErrorResultString(session).valueOr(QString()).isEmpty());
+}
+
 TEST_P(LinkConformance, ReservedOperationsAnswerEmpty)
 {
     configureAndLogin();
@@ -229,12 +318,47 @@
     }
 }
 
+TEST_P(LinkConformance, SessionKVConnectAnswersEmpty)
+{
+    auto *sessions = queryInterface<IOrvContactManagerSessions>(link);
+    if (!sessions)
+        GTEST_SKIP() << "this link has no session-indexed interface";
+    const int session = openSession(link, *subject);
+    ASSERT_GE(session, 0);
+    for (LinkWord a : {LinkWord(0), LinkWord(7), LinkWord(-1)})
+        EXPECT_EQ(sessions->KVConnect(session, a, a).valueOr(QStringLiteral("x")), QString());
+}
+
 TEST_P(LinkConformance, LogoutEndsTheSession)
 {
     configureAndLogin();
     auto out = cm->Logout();
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(*out);
+}
+
+TEST_P(LinkConformance, SessionLogoutLeavesTheOtherSessionOpen)
+{
+    auto *sessions = queryInterface<IOrvContactManagerSessions>(link);
+    if (!sessions)
+        GTEST_SKIP() << "this link has no session-indexed interface";
+    const int first = openSession(link, *subject);
+    ASSERT_GE(first, 0);
+    // Logs in directly, as openSession would configure the link again under the open session.
+    const int second = sessions->Login(subject->user, subject->password).valueOr(-1);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    for (int session : {first, second})
+        EXPECT_EQ(sessions->LoadContact(session, subject->knownContactId, subject->knownField)
+                      .valueOr(QStringLiteral("<failed>")),
+                  subject->knownValue) << "session " << session;
+    // The newer session ends first, since the contract does not say whether a later index stays
+    // valid when an earlier session ends.
+    EXPECT_TRUE(sessions->Logout(second).valueOr(false));
+    EXPECT_EQ(sessions->LoadContact(first, subject->knownContactId, subject->knownField)
+                  .valueOr(QStringLiteral("<failed>")),
+              subject->knownValue);
+    EXPECT_TRUE(sessions->Logout(first).valueOr(false));
 }
 
 TEST_P(LinkConformance, OptionalInterfacesKeepTheirFormats)
